Some vorska-check runner tests leave part of a run unchecked. When a page file is in the way, the test opens a stream for the report but never reads it. The one-job runs that serve as reference, and the runs about the proof that the origin moved, are not checked for leftover work files. No test covers a whole run that finds a user's file under the name of its private source copy.

Please close these gaps, so that a stray report, a forgotten work file or a lost user file fails a test. Keep every existing expectation.

The header comment says that the tests compare a command's status, its output and the files left behind. The tests do not all do so. In AFileWithAPageFileNameIsNeverWrittenOverNorRemoved, run_check gets two temporary streams, `out` and `err`. Only `err` is rewound and read, and `out` is closed without anyone looking at it. A check that stopped with CheckOutcome::not_run and still printed half a report would therefore pass this test.

The second gap is in TheReportIsTheSameWhateverTheNumberOfJobs. The run with "-j 1" is the reference, and its status, output and errors are used. check_fresh also fills `serial.left`, but that field is never compared, while `parallel.left` is compared with the source name alone. The reference run could leave a page file behind and this test would not notice. The value is already there, so a single expectation closes this gap.

The third gap is in WithoutALabelOrASymbolTableNothingIsProved, which ends each case by checking that stderr.txt is empty and never lists the directory. Clearing up matters there, because most of those runs end as check_not_run after images have been made, and one of them uses a script in place of the assembler. The directory should hold f.a and stderr.txt and nothing else, since runner.h promises that run_check removes its work files.

The last gap is a case that no test covers. A run has work files for each page and also a private copy of the source, whose name source_copy_name gives for a tag. The page names are tried one at a time against a file that is in the way, but the name of the source copy is not tried in a whole run. The copy_source contract already covers exclusive creation. What is missing is a check that run_check respects that refusal: it must stop, say which file is at fault, and not delete that file while clearing up.

To put a file under that name in advance, the test must know the run tag. run_check accepts a tag and names its work files after it, whereas the shell command gives the test no way to choose one. So the new test has to work in this process, as the page-file test does. Two tests would then need the same preparation: moving to the directory, putting the front end on PATH, filling CheckOptions, capturing two streams and reading them back. I don't want a second copy of that, so it goes into one helper, check_with_tag, with the tag beside it as known_tag.

The helper can rest on test_support.h. testing::run_in_process runs an entry with its two streams on temporary files and gives back a status and both texts. Its CommandEntry type takes an argument vector, which run_check does not use, so a small lambda ignores those two parameters. The lambda turns the outcome into an exit status with check_exit_status. The command's own entry, run_vorska_check, would not serve here, because its signature has no parameter for a tag.

The same header offers testing::ToolsOnPath, which does what the local FrontEndOnPath does: it puts the tools directory first on PATH for its lifetime. Once the helper uses it, the local struct has no purpose, and the getenv and setenv calls go with it. Those calls were probably the only reason for including cstdlib, so that include goes too. The result is returned as a CheckRun, the struct check_fresh already uses, so output, errors and leftover files are read in the same way in both kinds of test.

The lifetimes need care. The present test declares its ScopedCurrentDir after the TempDir, so that the process leaves the directory before it is removed. Inside the helper, the object ends when the function returns, while the caller's TempDir still exists, so the order remains right. The helper lists `dir` before it returns. That works while the process is still in the directory, because dir.path is probably absolute, as a path under the system's temporary directory would be.

Take the page-file test with `files.symbols` in the way. Under the present lines the outcome must be not_run, the message must match exactly, and the file must still read "kept". If run_check also wrote a line such as "f.a relocates" to `out`, every one of those checks would still hold. Under the new lines `run.result.output` must equal the empty string, so that stray line fails the test. The message is still compared in full with the same text, now through `run.errors`.

None of the existing strictness is lost in that move. The check that something was read from `err` is implied by comparing `run.errors` with a text that is not empty. The two ASSERT_NE checks on the temporary files protected calls that the test no longer makes itself. If run_in_process failed to capture the message stream, the comparison of the message would fail. The status check_not_run is 2, distinct from 0 and 1, so it says as much as the outcome did.

For the source copy, take known_tag, which is Tq7x0Kz2. The copy is then called vorska-check-Tq7x0Kz2.src, and the test writes "kept" under that name before the run. The expected result is status 2, an empty report, a message that contains the name, a file that still reads "kept", and a directory with relocatable.a and that file only. Today nothing in the suite would fail if run_check deleted the file as its own after copy_source had refused.

For the message I ask only that it contains the file name, not that it matches a whole line. copy_source probably supplies "cannot create NAME: File exists", but the words run_check puts around it are something I would be guessing at. The name is what the user needs in order to act, so that is the part worth pinning down. The page-file message is compared in full already and stays that way.

A stopped run alone would not show that the file caused the stop, because a broken PATH would also give check_not_run. So the test then removes the file and runs the check again with the same tag. This second run must give check_passed and leave only relocatable.a. That also covers a successful run in this process under a known tag, including the removal of its private copy.

Two comments need to follow the code. The header comment says that two tests work in this process, which will no longer be true, so I describe which kinds of test do so without giving a count. The comment above CheckRun says that standard error always goes through a file, which holds for check_fresh but not for the helper. Nothing outside this file is affected, since everything here is in an unnamed namespace and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the runner from reading the source to clearing up, in temporary directories. Two tests
- * call copy_source and run_check in this process; the others start the command through the shell
- * and compare its status, its output and the files left behind. Run tags differ from run to run,
+ * Tests the runner from reading the source to clearing up, in temporary directories. The test of
+ * copy_source and the tests that give run_check a run tag work in this process; the others start
+ * the command through the shell. A run is judged by its status, its output and the files left
+ * behind. The tags the command picks for itself differ from run to run,
  * so texts that may name page files go through without_run_tags before they are compared. A
  * stderr.txt written by a test lies in the checked directory too, so it is either removed before
  * the listing or expected in it.
@@ -15,7 +16,6 @@
 
 #include <cctype>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,8 +177,9 @@
     return text;
 }
 
-// `result.output` holds standard output alone, since standard error goes to a file and from there
-// into `errors`. All of it is read before the temporary directory goes away with check_fresh.
+// `result.output` holds the report alone and `errors` the messages: check_fresh sends standard
+// error to a file, and check_with_tag gives run_check a stream for each. All of it is read before
+// the temporary directory goes away.
 struct CheckRun {
     CommandResult result;
     std::string errors;
@@ -243,6 +244,8 @@
         const std::string where = c.name + (" " + c.pages);
         const CheckRun serial = check_fresh(c.name, c.text, "-j 1", c.pages);
         EXPECT_EQ(serial.result.status, c.status) << where << "\n" << serial.errors;
+        // The reference run has to clear up as well as the runs compared with it.
+        EXPECT_EQ(serial.left, std::vector<std::string>{c.name}) << where;
         // The empty string gives no -j, so the number of jobs follows the processors available.
         for (const char* jobs : {"-j 4", ""}) {
             const CheckRun parallel = check_fresh(c.name, c.text, jobs, c.pages);
@@ -302,58 +305,70 @@
     EXPECT_EQ(testing::file_names(dir.path), left);
 }
 
-// Puts the front end first on PATH for the object's lifetime.
-struct FrontEndOnPath {
-    // The value is copied into a string, because setenv may invalidate the pointer getenv gave. An
-    // unset PATH is treated as empty.
-    FrontEndOnPath() : previous(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
-    {
-        ::setenv("PATH", (testing::tools_dir().string() + ":" + previous).c_str(), 1);
-    }
-    ~FrontEndOnPath() { ::setenv("PATH", previous.c_str(), 1); }
-    // A copy would set PATH back a second time when it is destroyed.
-    FrontEndOnPath(const FrontEndOnPath&) = delete;
-    FrontEndOnPath& operator=(const FrontEndOnPath&) = delete;
-    std::string previous;
-};
-
-TEST(CheckJobs, AFileWithAPageFileNameIsNeverWrittenOverNorRemoved)
-{
-    TempDir dir;
-    // run_check works in the current directory, so this process has to move there. Declared after
-    // `dir`, it is destroyed first, and the process has left the directory before that is removed.
-    testing::ScopedCurrentDir here(dir.path);
-    FrontEndOnPath front_end;
+// The run tag of the checks made in this process. A tag given to run_check is used as it stands,
+// which makes the names of the work files known in advance.
+constexpr const char* known_tag = "Tq7x0Kz2";
+
+// Checks relocatable.a, which must lie in `dir`, with run_check in this process under known_tag.
+CheckRun check_with_tag(const fs::path& dir)
+{
+    // run_check works in the current directory, so this process has to move there. It has left
+    // `dir` again when this function returns, and so before the caller removes it.
+    const testing::ScopedCurrentDir here(dir);
+    const testing::ToolsOnPath front_end;
+    CheckOptions options;
+    options.source_path = "relocatable.a";
+    const testing::InProcessRun in_process = testing::run_in_process(
+        [&options](int, char**, std::FILE* out, std::FILE* err) {
+            return check_exit_status(run_check(options, out, err, known_tag));
+        },
+        "vorska-check", {});
+    return {{in_process.status, in_process.out}, in_process.err, testing::file_names(dir)};
+}
+
+TEST(CheckJobs, AFileWithTheNameOfTheSourceCopyIsNeverWrittenOverNorRemoved)
+{
+    TempDir dir;
     fs::copy_file(testing::source_dir() / "tests" / "data" / "check" / "relocatable.a",
                   dir.path / "relocatable.a");
-    // A user's file that has the name a page of this run would have.
-    constexpr const char* tag = "Tq7x0Kz2";
-    // A tag given to run_check is used as it stands, which makes the page names known in advance.
+    const std::string copy = source_copy_name(known_tag);
+    testing::write_text(dir.path / copy, "kept");
+    const CheckRun stopped = check_with_tag(dir.path);
+    EXPECT_EQ(stopped.result.status, check_not_run);
+    EXPECT_EQ(stopped.result.output, "");
+    // Without the name the user could not tell which file stopped the check.
+    EXPECT_TRUE(testing::contains(stopped.errors, copy)) << stopped.errors;
+    EXPECT_EQ(testing::read_text(dir.path / copy), "kept");
+    const std::vector<std::string> left = {"relocatable.a", copy};
+    EXPECT_EQ(stopped.left, left);
+    // Only that file stood in the way: once it is gone, the same check passes and clears up.
+    fs::remove(dir.path / copy);
+    const CheckRun passed = check_with_tag(dir.path);
+    EXPECT_EQ(passed.result.status, check_passed) << passed.errors;
+    EXPECT_EQ(passed.left, std::vector<std::string>{"relocatable.a"});
+}
+
+TEST(CheckJobs, AFileWithAPageFileNameIsNeverWrittenOverNorRemoved)
+{
+    TempDir dir;
+    fs::copy_file(testing::source_dir() / "tests" / "data" / "check" / "relocatable.a",
+                  dir.path / "relocatable.a");
+    // A user's file has the name a page of this run would have.
     // Page 0x7F is in the default set but not its first page, so files of earlier pages may exist
     // when the run stops, and they must go too.
-    const PageFiles files = page_files(tag, 0x7F);
+    const PageFiles files = page_files(known_tag, 0x7F);
     // One name is taken at a time, as each of the four must stop the page by itself. start_page
     // looks at all four before it claims any, so the file in the way is never listed for removal.
     for (const std::string* name :
          {&files.variant, &files.image, &files.symbols, &files.messages}) {
         testing::write_text(dir.path / *name, "kept");
-        CheckOptions options;
-        options.source_path = "relocatable.a";
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(run_check(options, out, err, tag), CheckOutcome::not_run) << *name;
-        // The stream was last written to, and C requires a reposition before it is read.
-        std::rewind(err);
-        // Zeroed and read one byte short of its size, so the text always ends in a null.
-        char text[512] = {};
-        EXPECT_GT(std::fread(text, 1, sizeof text - 1, err), 0U);
-        std::fclose(out);
-        std::fclose(err);
-        EXPECT_EQ(std::string(text), "vorska-check: " + *name +
-                                         " is in the way: it is no file of this check; remove "
-                                         "it if no other check is running\n");
+        const CheckRun run = check_with_tag(dir.path);
+        EXPECT_EQ(run.result.status, check_not_run) << *name;
+        // A stopped run reports nothing, not even the pages before the one that stopped it.
+        EXPECT_EQ(run.result.output, "") << *name;
+        EXPECT_EQ(run.errors, "vorska-check: " + *name +
+                                  " is in the way: it is no file of this check; remove "
+                                  "it if no other check is running\n");
         EXPECT_EQ(testing::read_text(dir.path / *name), "kept") << *name;
         const std::vector<std::string> left = {"relocatable.a", *name};
         EXPECT_EQ(testing::file_names(dir.path), left) << *name;
@@ -424,6 +439,9 @@
         // A missing proof is a result and belongs in the report, so standard error stays empty
         // even when the status is check_not_run.
         EXPECT_EQ(testing::read_text(dir.path / "stderr.txt"), "") << c.name;
+        // A run without proof clears up like any other, whichever assembler made the images.
+        const std::vector<std::string> left = {"f.a", "stderr.txt"};
+        EXPECT_EQ(testing::file_names(dir.path), left) << c.name;
     }
 }
 
